The entity and employee queries each spell out the same list of status codes that decide whether an answer without a return list means "not found" or "failed". State that rule once, so the two queries cannot drift apart. The outcomes callers get must stay as they are.

When the host sends no return list, both queries look at gRsStatusCode. Codes 0, 1, 500 and 530 leave the outcome at not found, and any other code sets ListQueryResult::kFailed. The four-way comparison is written out once for gEntities.RetList and once in the else branch for employees. Only the entity copy has a comment explaining it. Someone who adds a code to one condition can easily miss the other, and the two queries would then classify the same host answer differently.

I put the rule in a small function, OutcomeWithoutRecords, in the file's unnamed namespace, and both places assign its result. A plain predicate would also remove the repeated comparison, but each query would still have to turn the answer into an outcome. Returning the outcome itself keeps the whole decision in one place. I keep the function local because these two queries are what I am working on here. The customer and vendor queries probably apply a similar rule, but that has to be checked separately.

The one subtle point is that the present code writes the outcome only on failure, whereas the new code always assigns it. This is safe because ListQueryResult starts as kNotFound, and records are what make it kFound, which cannot happen without a return list. Assigning kNotFound therefore repeats the value already there. The entity step still returns right after the assignment, and the function only reads gRsStatusCode, so the status globals are untouched.

With status code 1 and no return list, the present condition is false at its second comparison and the outcome stays kNotFound; the new function returns kNotFound. With status code 3120, all four comparisons hold and the present code sets kFailed, which is also what the function returns. Tests should pin both cases for both queries and compare the outcome itself, because kNotFound and kFailed both convert to false. The existing tests already expect kNotFound for an employee name that does not exist.

@@ -22,6 +22,13 @@
 // Kept in the same order as kEntityWords, so an index into either table is the same entity kind
 // code.
 constexpr std::array<const char*, 4> kEntityRecords{"CustomerRet", "EmployeeRet", "OtherNameRet", "VendorRet"};
+
+// The outcome of a query whose answer carries no return list, from the last-response status: codes
+// 0, 1, 500 and 530 mean that nothing matched, and any other code means that the query failed.
+ListQueryResult::Outcome OutcomeWithoutRecords() {
+  const bool noMatch = gRsStatusCode == 0 || gRsStatusCode == 1 || gRsStatusCode == 500 || gRsStatusCode == 530;
+  return noMatch ? ListQueryResult::kNotFound : ListQueryResult::kFailed;
+}
 
 // Gives the position of the record's element name in kEntityRecords, or -1 for a null record or a
 // name not in the table; a "VendorRet" record gives 3.
@@ -110,11 +117,8 @@
         gMsg = QueryStatusLine("entity Query Status: Code = ");
         gEntities.RetList = gRs ? gRs->Detail() : nullptr;
         FnDebug("entity Query sub Status Code=" + std::to_string(gRsStatusCode) + "/" + gRsStatusMsg);
-        // When there is no return list, status codes 0, 1, 500 and 530 leave the outcome as it was
-        // (not found), and any other code marks it failed.
         if (!gEntities.RetList) {
-          if (gRsStatusCode != 0 && gRsStatusCode != 1 && gRsStatusCode != 500 && gRsStatusCode != 530)
-            result.outcome = ListQueryResult::kFailed;
+          result.outcome = OutcomeWithoutRecords();
           return;
         }
         const int n = gEntities.RetList->Count();
@@ -188,8 +192,8 @@
         if (a.names) (*a.names)[static_cast<std::size_t>(j)] = TextAt(gEmployees.Ret, {"Name"});
         if (a.listIDs) (*a.listIDs)[static_cast<std::size_t>(j)] = gLastListID;
       }
-    } else if (gRsStatusCode != 0 && gRsStatusCode != 1 && gRsStatusCode != 500 && gRsStatusCode != 530) {
-      result.outcome = ListQueryResult::kFailed;
+    } else {
+      result.outcome = OutcomeWithoutRecords();
     }
   } catch (const VbError& e) {
     gErrNumber = e.Number();
